The source line of a configuration report says too little to tell which configuration the page describes. A report made from a .qzm file gives only the file's name, without saying when the file was saved or which firmware version its values are presented for. A report read from a device gives only the link, so two devices on one RS-485 line look alike, and nothing warns when the device's firmware version is not a known one and another version's presentation is used. Put these details in the source line, so that a printed report can be traced later.

Both kinds of report fill report.source with one short text. For a file it is ConfigReportText::FromFile with the bare file name. For a device it is ConfigReportText::FromDevice with the link: "TCP host:port" for itEthernet, otherwise options.port as typed. That is enough on the day the report is made, but the report is a PDF that people keep or print, and by then the source line is the main clue to where the values came from.

For a file, the name alone is weak evidence. A configuration file can be saved again under the same name with other values, and two reports of it would then carry the same source. The reports do have their own creation time in report.created, but that is when the report was made, not when the configuration was saved. The file's modification time is the cheapest fact that separates the two, and QFileInfo, which is already used for the name, provides it.

The firmware version matters for a different reason. The report receives fwIndex in report.options, and that index decides how firmware-dependent fields such as the hysteresis are worded and scaled. The file's version is an option of the command line with the default "1.2.0", so a user who does not pass it gets a choice made for them. The source line says nothing about that choice, and I want it to name the version actually used.

For a device, the link does not single out the device. On an RS-485 line several devices share one port and differ by options.address, so reports of address 1 and address 5 on the same port have an identical source line today. The same can probably happen over TCP when a gateway stands in front of the bus. The address therefore belongs beside the link whatever the interface is.

There is also a quiet fallback on the device side. SaveDeviceReport passes FwVersionIndex(seq.FFwVersionStr) straight into the options, and that function is documented to return the entry for "1.2.0" when no listed version is equal. A device with a version outside the list is thus presented as if it were 1.2.0, and the source line does not say so. When the listed version differs from the one the device gave, I add the version used. When they agree I leave it out, because the note would then only repeat what the device itself reported.

I build the texts in two small functions, fileSource and deviceSource, with presentationNote shared between them. The alternative is to widen FromFile and FromDevice themselves, but those constants are declared in the report's header, and the window probably uses them too, so their meaning should not change for the sake of the command line. The additional words go into a local namespace, ReportSourceText, in Polish like the other texts of the report.

The version note takes its text from FwVersions.at(fwIndex) and not from the version string that was asked for. If someone names a version the list does not have, the string and the presentation disagree, and the report must state what the reader is really looking at. The index comes from FwVersionIndex in both reports, so it is always a valid position in that list.

The details are joined in a QStringList and inserted with a single arg call. Chaining further arg calls onto a text that already contains the file name would be wrong for a name that itself contains "%1", because the next call would replace that part of the name. For the same reason the brackets of the file's details are a separate text, appended after FromFile has been filled in. The device text already has brackets, so there the details simply follow the link inside them.

One edge case is the modification time. If the file disappears between loading and the call to lastModified, or the file system gives no time, the QDateTime is invalid and its text would be empty. fileSource leaves the time out in that case and still names the file and the version. I format the time to the minute as yyyy-MM-dd HH:mm, which is unambiguous on paper and independent of the system's locale.

I considered putting the speed and frame in the device's line as well, and decided against it. They describe how the line was set, not which device answered, and for a USB connection they would probably be only the defaults of the options. The address is different, since it is part of addressing the device. It still has to be checked whether a USB connection uses options.address or always talks to a fixed one; with the default of 1 the line should be harmless either way.

Two examples show the effect. A file rozdzielnia.qzm saved on 2024-03-05 at 14:20 and presented for 1.2.0 gives "plik rozdzielnia.qzm" now, and will give "plik rozdzielnia.qzm (zapis z 2024-03-05 14:20, wartości według wersji oprogramowania 1.2.0)". A device at address 5 on COM3 with firmware 1.3.0 gives "odczyt z urządzenia (COM3)" now, and will give "odczyt z urządzenia (COM3, adres 5)". If that device reported 1.4.0 instead, the brackets would also hold "wartości według wersji oprogramowania 1.2.0".

Tests should pin down the source line of a file report with its saved time and version, and the same with a requested version outside the list, where 1.2.0 must appear. For a device they should cover a serial port and TCP, each with the address, and a listed as well as an unlisted firmware version. A file name containing "%1" is worth one case too. The source is the only report field whose content changes: the options passed to the report keep their values, and the comment at the top gains a sentence about the source line.

@@ -4,7 +4,9 @@
  * run has read. Each failure writes a message through io.err and returns ceUsage; success returns
  * ceOk. Profile exports pass through exportProfile, which sorts a copy and writes the workbook
  * under a TDeferredSignals guard before the CSV file. Both kinds of report are assembled into a
- * TConfigReport and written by saveReport.
+ * TConfigReport and written by saveReport. Its source line names the file or the link, and with it
+ * what tells one configuration from another: when the file was saved, the address of the device,
+ * and the firmware version the values are presented for where the reader could not know it.
  */
 #include "cli/exportcommands.h"
 
@@ -22,6 +24,17 @@
 
 namespace
 {
+
+// What the source line of a report says beside the file's name or the link.
+namespace ReportSourceText
+{
+const QString Details = QStringLiteral(" (%1)");
+const QString Separator = QStringLiteral(", ");
+const QString Saved = QStringLiteral("zapis z %1");
+const QString SavedFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString Address = QStringLiteral("adres %1");
+const QString Presentation = QStringLiteral("wartości według wersji oprogramowania %1");
+} // namespace ReportSourceText
 
 // Two lines, each ending in a newline: what failed, then the reason the library gave.
 QString message(const QString &failed, const QString &reason)
@@ -114,6 +127,41 @@
     return exportProfile(data->entries, o.xlsxFile, o.csvFile, csvDecimal(o), io);
 }
 
+// The version whose presentation the report uses, which need not be the one asked for: a version
+// outside the list is shown as FwVersionIndex decides.
+QString presentationNote(int fwIndex)
+{
+    return ReportSourceText::Presentation.arg(FwVersions.at(fwIndex));
+}
+
+// "plik name.qzm (zapis z ..., wartości według wersji ...)".
+QString fileSource(const QString &fileName, int fwIndex)
+{
+    const QFileInfo file(fileName);
+    QStringList details;
+    // Left out when the file system gives no time.
+    const QDateTime saved = file.lastModified();
+    if (saved.isValid())
+        details << ReportSourceText::Saved.arg(saved.toString(ReportSourceText::SavedFormat));
+    details << presentationNote(fwIndex);
+    // The details are appended, not passed to a second arg(): the name may hold a "%1" itself.
+    return ConfigReportText::FromFile.arg(file.fileName()) +
+           ReportSourceText::Details.arg(details.join(ReportSourceText::Separator));
+}
+
+// The link and the device's address on it: several devices may share one line.
+QString deviceSource(const TCliOptions &o, const QString &fwVersion, int fwIndex)
+{
+    // "TCP host:port" for Ethernet, otherwise the serial port name as given.
+    const QString link = o.interface == itEthernet ? QStringLiteral("TCP %1:%2").arg(o.tcpHost).arg(o.tcpPort)
+                                                   : o.port;
+    QStringList details{link, ReportSourceText::Address.arg(o.address)};
+    // A version outside the list is presented as another one, which the reader has to know.
+    if (FwVersions.at(fwIndex) != fwVersion)
+        details << presentationNote(fwIndex);
+    return ConfigReportText::FromDevice.arg(details.join(ReportSourceText::Separator));
+}
+
 int fileReport(const TCliOptions &o, TCliIo &io)
 {
     // Value-initialized so that fields the file does not set are zero rather than indeterminate.
@@ -133,7 +181,7 @@
     // the first one to true.
     report.options = {form.tgEntry, fwIndex};
     SetReportIdentification(report, cfg.Special);
-    report.source = ConfigReportText::FromFile.arg(QFileInfo(o.inputFile).fileName());
+    report.source = fileSource(o.inputFile, fwIndex);
     report.created = QDateTime::currentDateTime();
     return saveReport(o.outputFile, report, io);
 }
@@ -171,16 +219,12 @@
 {
     TConfigReport report;
     report.config = seq.DeviceCfg;
-    report.options = {true, FwVersionIndex(seq.FFwVersionStr)};
+    const int fwIndex = FwVersionIndex(seq.FFwVersionStr);
+    report.options = {true, fwIndex};
     SetReportIdentification(report, seq.Online);
     report.online = seq.Online;
     report.onlineTime = onlineTime;
-    // The source names the link: "TCP host:port" for Ethernet, otherwise the serial port name as
-    // given.
-    const QString link = options.interface == itEthernet
-                             ? QStringLiteral("TCP %1:%2").arg(options.tcpHost).arg(options.tcpPort)
-                             : options.port;
-    report.source = ConfigReportText::FromDevice.arg(link);
+    report.source = deviceSource(options, seq.FFwVersionStr, fwIndex);
     report.created = QDateTime::currentDateTime();
     return saveReport(options.outputFile, report, io);
 }
